The help window's topic handling repeats itself. The topic file extension is spelled out separately for listing and for loading, although the two must agree, and a successful refresh clears the title twice. Each should be stated once, so the code cannot drift apart, with the window behaving as today.

Two facts about topics are written twice. RefreshList passes the literal ".txt" to text::ListNames, which returns names with the extension removed, and ShowSelected appends its own ".txt" literal to rebuild the path. If only one literal were changed, the list would still fill, but choosing a name would ask for a file with the wrong extension. RefreshList also calls TitlePanel->clear() before listing the folder and again after filling the list, so it is unclear which call matters.

I put the extension in one file-local constant, TopicExtension, and use it in both functions. It stays in this source file because the Folder member already tells other code where topics are, and nothing here calls for a wider interface. In ShowSelected I build the path in a named local first, which keeps the call to windows::LoadInto short. For the title I keep the early call, because it runs whether or not ListNames succeeds. Keeping only the later one would leave an old title on show when the folder cannot be listed. The list's signals are blocked from before the early call, so filling the list should not set the title again in between.

The results stay the same. With 色.txt in the folder, the list shows 色, and choosing it loads Folder + "/色.txt" both now and afterwards. If 色 is the title and a refresh succeeds, the title is cleared twice today and once afterwards, and it ends empty either way. If the listing fails, the title is cleared once in both versions. TempMemo->clear() stays in the successful branch, since moving it would change what a failed refresh leaves in the memo.

The comments have to follow the code: the one after the refill should speak only of the text, and the early call should say that it covers both outcomes. A test should pin down that a listed topic loads and sets the title, that a refresh then leaves no selection, title or text, and that a refresh with a missing folder still empties the title.

@@ -17,6 +17,10 @@
 #include "ui/TempUnit.h"
 
 namespace velmora {
+
+// What a topic's file name has after the topic's name: listing the folder takes it off, loading a
+// topic puts it back.
+constexpr char TopicExtension[] = ".txt";
 
 THelpForm *HelpForm = nullptr;
 
@@ -67,14 +71,14 @@
   // The blocker keeps the list's signals quiet while it is emptied and refilled.
   const QSignalBlocker quiet(TempListBox);
   TempListBox->clear();
+  // The title goes with the old list, whether or not the folder can be listed.
   TitlePanel->clear();
   std::vector<std::string> names;
-  if (text::ListNames(Folder, ".txt", names)) {
+  if (text::ListNames(Folder, TopicExtension, names)) {
     windows::FillList(TempListBox, names);
-    // After a refill nothing is chosen and the title and text are cleared, so no stale topic stays
-    // on show.
+    // After a refill nothing is chosen and the text is cleared like the title, so no stale topic
+    // stays on show.
     TempListBox->ChooseNone();
-    TitlePanel->clear();
     TempMemo->clear();
   } else {
     // When the folder cannot be listed it is created for the next time, and the list stays empty.
@@ -86,9 +90,10 @@
   const int row = TempListBox->SelectedRow();
   if (row < 0) return;
   const QString name = TempListBox->item(row)->text();
-  // The file is the shown name plus ".txt", e.g. "色" reads Folder/色.txt; the title changes only
-  // when the load succeeds.
-  if (windows::LoadInto(TempMemo, Folder + "/" + name.toStdString() + ".txt", Boxes)) TitlePanel->setText(name);
+  // The file is the shown name plus the extension, e.g. "色" reads Folder/色.txt; the title changes
+  // only when the load succeeds.
+  const std::string path = Folder + "/" + name.toStdString() + TopicExtension;
+  if (windows::LoadInto(TempMemo, path, Boxes)) TitlePanel->setText(name);
 }
 
 }  // namespace velmora
